Validating network 1 on the advert test page gives no message on screen. The player should get a toast saying whether its interstitial and its rewarded video are ready, and whether a rewarded video is still pending, so a tester can judge the network without opening the log.

`ValidateNet1` fetches the networks and, if there are any, calls `network1.validateIntegration()`. That call writes to the log and the function sends no toast, so the button on the test page appears to do nothing. The log describes the set-up, but a tester on that page mainly wants to know whether pressing a show button now would produce an advert.

I want the answer to come from `IsNet1InterstitialAvailable()` and `IsNet1RewardVideoAvailable()`. The interstitial show tests the first and the rewarded show probably tests the second, so the toast should agree with the buttons. Querying `network1` directly could give a different answer if those helpers check anything more. The toast also has to mention `IsRewardVideoRequested`: the rewarded shows probably return without a message while it is set, in which case "rewarded video ready" alone would mislead. A small file-local function builds the wording for each advert kind, so no declaration has to change elsewhere.

Take a loaded interstitial, no rewarded video and nothing pending. Today validation sends no toast; afterwards it sends "Network 1: interstitial ready, rewarded video not ready". With both adverts ready and `IsRewardVideoRequested` true, the text becomes "Network 1: interstitial ready, rewarded video ready (a video is pending)". The suffix names no network, because the rewarded shows of the three networks share that flag and it does not record which one set it.

The log output stays, and still comes first. Without networks the function returns early, so that case remains silent as it is now. Validation only reads the flag and starts no load, so pressing the button repeatedly is harmless. A test should pin down the toast for each combination of readiness, the suffix with the flag set and clear, that the flag is unchanged afterwards, and that no toast arrives when `networks()` returns null. Since the file now uses `std::string` by name, it should include `<string>` itself.

@@ -7,8 +7,19 @@
  */
 #include "services/AdsDisplayCheck.h"
 
+#include <string>
+
 #include "platform/app/Log.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// One advert's part of the status toast that ValidateNet1 sends.
+std::string readiness(const std::string& advert, bool ready) {
+    return advert + (ready ? " ready" : " not ready");
+}
+
+}  // namespace
 
 void AdsDisplayCheck::awake() { instance = this; }
 
@@ -95,7 +106,15 @@
 }
 
 void AdsDisplayCheck::ValidateNet1() {
-    if (eng::AdNetworks* n = networks()) n->network1.validateIntegration();
+    eng::AdNetworks* n = networks();
+    if (!n) return;
+    n->network1.validateIntegration();
+    // The network writes its findings to the log; the toast tells the tester what can be shown.
+    std::string status = "Network 1: " + readiness("interstitial", IsNet1InterstitialAvailable()) + ", " +
+                         readiness("rewarded video", IsNet1RewardVideoAvailable());
+    // A video pending on any network blocks the rewarded shows, even when this one is ready.
+    if (IsRewardVideoRequested) status += " (a video is pending)";
+    toast(status);
 }
 
 ENG_COMPONENT(AdsDisplayCheck) {
